The milestone tests mostly check which analytics events are sent, not when. The play-time test for the odd minutes looks at the events once, after half an hour, so a minute reported early or late still passes. Please pin the tick on which each of those minutes goes out, also with short frames and after the facade's object has been inactive. The ad milestones need the same care: interstitials and videos counted in turn, an interstitial count continued from an earlier run, and stored counts already past nine. Attribution depends on these moments being right.

The play-time test for the odd minutes runs `30 * 60` frames of one second, builds the list of events for minutes 3 to 23, and compares it with `RichEvents()` a single time. After that it reads the stored minute once and expects 29. This proves the names, the entries and the order, but it says nothing about the moment at which any of the eleven events is sent.

A concrete fault shows the gap. Suppose the event for minute 5 goes out on tick 300, although the stored minute only moves to 5 on tick 301. After 1800 ticks the list still holds `usetime_3`, `usetime_5` and so on up to `usetime_23`, and the stored minute is still 29. The present lines accept that, and they would equally accept minute 5 arriving half a minute late.

The rule I want to pin is the one the present comment calls the lag: after 1800 ticks, minute 29 is stored and not 30. In general, minute m is reached on tick 60m + 1. So I walk the half hour minute by minute. One tick comes before the loop, and each round then runs 59 ticks to the full minute and one more tick past it. The list and the stored minute are compared at both points.

With the same fault, the round for minute 5 stops at tick 300 and expects only `usetime_3`. `RichEvents()` then holds two events instead of one, so `ExpectSent` fails on the size. With correct behaviour, tick 300 shows one event and a stored 4, and tick 301 shows two events and a stored 5. The last round still covers the old check, because at tick 1800 it expects 29, and it then goes one tick further and expects 30.

I consider comparing after every single tick, but two comparisons per minute are enough. An event sent anywhere between tick 61 and tick 120 is still in the list at tick 120, where the expected list does not contain it. The two points therefore bracket each minute completely, and a failure names the minute through `SCOPED_TRACE`. Minute 1, the even minutes and the minutes after 23 go through the same loop without adding to the expected list, so an event for one of them fails in its own round.

At the first full minute, the store may hold 0 or may hold nothing yet. I read the value with `GetFloat` and its default of 0.0f, so both states read as minute 0 and the test does not depend on which one it is. The stored values are whole numbers well within what a float represents exactly, so a plain `EXPECT_EQ` on floats is sound here.

Frames of one second hide another question, namely whether the event follows ticks or frames. I therefore add a case with quarter-second frames, using the fixture's `kStep` and `kFramesPerSecond`. The fixture has already run one frame of 0.25 s, and that time is probably still in the accumulator. A first frame of a full second forces a tick and drops the remainder, so after it four short frames make exactly one tick. Because 0.25 is exact in binary, no rounding can shift the count.

In that case, 179 further seconds bring `GameTime()` to 180. Three more short frames leave it at 180 and send nothing, and the fourth sends `usetime_3`. That separates ticks from frames clearly, since by then well over 700 frames have run.

The remaining play-time case concerns the inactive object. The test just above it ends with `GameTime()` at 6 after the object has been switched on again, but it concerns the tick count and not the milestone. I stop at tick 180, where the next tick is the one that matters, switch the object off and run 240 frames. Nothing may be sent, and the stored minute must stay at 2. One frame after switching it on again, minute 3 is due. If inactive time counted, the stored minute would jump well past 3.

For the ads, the existing checks end with both counts at 12, and as I know that case it finishes one kind before it starts the other, which is worth confirming. In that order one count rests at 0 or at 12 while the other moves. Code that looks at both counts on every call would then resend nothing, because neither 0 nor 12 is a milestone.

I interleave the two kinds instead: each of nine rounds counts an interstitial, a video and another interstitial. In round 2 the interstitial count reaches 3 and rests there while the second video is counted, so the faulty code would send `interstitial_ad_3` twice. Correct code gives interstitials 3 and 5, video 3, interstitials 7 and 9, and then videos 5, 7 and 9. The final counts are 18 and 9, which also shows that neither kind feeds the other's count.

Carrying on across restarts is checked for the video count, whose test ends by expecting `reward_ad_3` and a count of 3. The interstitial count has its own key, so it deserves its own case. I store 4 and show one interstitial, and I expect the event for 5 and a count of 5. Starting from 4 and not 2 also shows that the third ad's event is not sent late. I let the showing run to its end before comparing, so the test does not depend on whether the count rises at the call or when the ad opens. A second case stores 9 under both keys, counts three more of each kind, and expects no event and two counts of 12.

These cases need the same three event shapes repeatedly, so I write one small function for each of them next to `ExpectSent`. The alternative is to spell out every name and entry again, which makes the order hard to read when the order is the point. The risk of such functions is that a wrong text could hide inside them, but they only build expected values, and the comparison is still with what the facade really sent. The literal texts in the existing cases stay as they are, as a check independent of these functions.

Nothing outside the tests has to change. `Vessa_AFEventCounts`, `Vessa_PopAD` and the two count readers are public on `VessaHelper`, and the fixture already offers the stepping. One assumption remains to be checked against the implementation, namely that the interstitial count is read from the store in the same way as the video count. The opening comment of the file should also say that some tests compare the list just before an event is due and again on the tick that sends it, since that is now part of how they work.

@@ -2,8 +2,9 @@
  * Checks which analytics events the facade sends as ads are counted and as play time passes. The
  * ad tests raise the counters directly through Vessa_AFEventCounts or by showing ads, and the play
  * time tests run frames of a chosen length. Both compare the records from RichEvents with an exact
- * list, so a missing, extra or misplaced event fails. The counts and the minutes are kept in
- * PlayerPrefs, which is why several tests look there too.
+ * list, so a missing, extra or misplaced event fails. Where timing matters, the list is compared
+ * just before an event is due and again on the tick that sends it. The counts and the minutes are
+ * kept in PlayerPrefs, which is why several tests look there too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(sent[i].name, expected[i].name) << "event " << i;
     EXPECT_EQ(sent[i].entries, expected[i].entries) << "event " << i;
   }
+}
+
+// The milestones as they are sent, for the tests about their moment and order.
+Sent InterstitialMilestone(int ads) {
+  const std::string n = std::to_string(ads);
+  return {"interstitial_ad_3", {{"用户看" + n + "个插屏", n}}};
+}
+
+Sent VideoMilestone(int ads) {
+  const std::string n = std::to_string(ads);
+  return {"reward_ad_" + n, {{"用户看" + n + "个激励视频", n}}};
+}
+
+Sent MinuteMilestone(int minutes) {
+  const std::string n = std::to_string(minutes);
+  return {"usetime_" + n, {{"用户时长" + n + "分钟", "usetime_" + n}}};
 }
 
 using Milestones = FacadeScene;
@@ -96,6 +113,22 @@
   EXPECT_EQ(VessaHelper::VedioPopAdCount(), 12);
 }
 
+TEST_F(Milestones, TheTwoCountsReachTheirMilestonesIndependently) {
+  // Two interstitials around each video, so that each count rests on a milestone while the other
+  // moves. An event sent again for the resting count, or picked by the wrong one, breaks the list.
+  for (int round = 1; round <= 9; ++round) {
+    VessaHelper::Vessa_AFEventCounts(true);
+    VessaHelper::Vessa_AFEventCounts(false);
+    VessaHelper::Vessa_AFEventCounts(true);
+  }
+  ExpectSent(RichEvents(),
+             {InterstitialMilestone(3), InterstitialMilestone(5), VideoMilestone(3),
+              InterstitialMilestone(7), InterstitialMilestone(9), VideoMilestone(5),
+              VideoMilestone(7), VideoMilestone(9)});
+  EXPECT_EQ(VessaHelper::PopAdCount(), 18);
+  EXPECT_EQ(VessaHelper::VedioPopAdCount(), 9);
+}
+
 TEST_F(Milestones, TheThirdInterstitialShownSendsItsEventWithTheUtf8Entry) {
   StartUpAndLoad();
   for (int shown = 0; shown < 3; ++shown) {
@@ -126,6 +159,29 @@
   EXPECT_EQ(VessaHelper::VedioPopAdCount(), 3);
 }
 
+TEST_F(Milestones, TheInterstitialCountCarriesOnAcrossRestarts) {
+  // Four from an earlier run: the fifth is due, and the event of the third is not sent late.
+  PlayerPrefs::SetInt(StoreKeys::EventPopAdCount, 4);
+  StartUpAndLoad();
+  ASSERT_TRUE(network.IsInterstitialReady());
+  VessaHelper::Vessa_PopAD();
+  Seconds(network.settings().interstitialSeconds + kStep);
+  ExpectSent(RichEvents(), {InterstitialMilestone(5)});
+  EXPECT_EQ(VessaHelper::PopAdCount(), 5);
+}
+
+TEST_F(Milestones, StoredCountsPastTheLastMilestoneStaySilent) {
+  PlayerPrefs::SetInt(StoreKeys::EventPopAdCount, 9);
+  PlayerPrefs::SetInt(StoreKeys::EventVedioPopAdCount, 9);
+  for (int ad = 0; ad < 3; ++ad) {
+    VessaHelper::Vessa_AFEventCounts(true);
+    VessaHelper::Vessa_AFEventCounts(false);
+  }
+  EXPECT_TRUE(RichEvents().empty());
+  EXPECT_EQ(VessaHelper::PopAdCount(), 12);
+  EXPECT_EQ(VessaHelper::VedioPopAdCount(), 12);
+}
+
 using PlayTime = FacadeScene;
 
 TEST_F(PlayTime, MinuteThreeIsSentOnceOnThe181stTick) {
@@ -146,15 +202,19 @@
 }
 
 TEST_F(PlayTime, OddMinutesThreeToTwentyThreeAreSentInOrderAndNothingElse) {
-  Run(30 * 60, 1.0f);
   std::vector<Sent> expected;
-  for (int m = 3; m <= 23; m += 2) {
-    const std::string n = std::to_string(m);
-    expected.push_back({"usetime_" + n, {{"用户时长" + n + "分钟", "usetime_" + n}}});
-  }
-  ExpectSent(RichEvents(), expected);
-  // The same lag at the end: after 1800 ticks minute 29 is stored, not 30.
-  EXPECT_EQ(PlayerPrefs::GetFloat(StoreKeys::EventStatisticsTimer), 29.0f);
+  Run(1, 1.0f);  // one tick ahead, so that each round ends on the first tick past a full minute
+  for (int minute = 1; minute <= 30; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    // The minute is full but, with the lag of one tick, neither stored nor sent.
+    Run(59, 1.0f);
+    ExpectSent(RichEvents(), expected);
+    EXPECT_EQ(PlayerPrefs::GetFloat(StoreKeys::EventStatisticsTimer), minute - 1.0f);
+    Run(1, 1.0f);
+    if (minute >= 3 && minute <= 23 && minute % 2 == 1) expected.push_back(MinuteMilestone(minute));
+    ExpectSent(RichEvents(), expected);
+    EXPECT_EQ(PlayerPrefs::GetFloat(StoreKeys::EventStatisticsTimer), minute * 1.0f);
+  }
 }
 
 TEST_F(PlayTime, TheTickDropsTheTimeBeyondASecondAndPausesWithItsObject) {
@@ -170,4 +230,28 @@
   EXPECT_EQ(VessaHelper::GameTime(), 6);
 }
 
+TEST_F(PlayTime, ShortFramesSendTheMinuteOnTheSameTick) {
+  Run(1, 1.0f);  // a tick that drops whatever the start frame left of a second
+  Run(179 * kFramesPerSecond, kStep);
+  EXPECT_EQ(VessaHelper::GameTime(), 180);
+  // Three quarters of the next second are no tick yet.
+  Run(kFramesPerSecond - 1, kStep);
+  EXPECT_EQ(VessaHelper::GameTime(), 180);
+  EXPECT_TRUE(RichEvents().empty());
+  Run(1, kStep);
+  ExpectSent(RichEvents(), {MinuteMilestone(3)});
+}
+
+TEST_F(PlayTime, InactiveTimeBringsNoMinuteCloser) {
+  Run(180, 1.0f);  // the next tick is the one that sends minute three
+  helper->gameObject().SetActive(false);
+  Run(240, 1.0f);
+  EXPECT_TRUE(RichEvents().empty());
+  EXPECT_EQ(PlayerPrefs::GetFloat(StoreKeys::EventStatisticsTimer), 2.0f);
+  helper->gameObject().SetActive(true);
+  Run(1, 1.0f);
+  ExpectSent(RichEvents(), {MinuteMilestone(3)});
+  EXPECT_EQ(PlayerPrefs::GetFloat(StoreKeys::EventStatisticsTimer), 3.0f);
+}
+
 }  // namespace
